Both presentation tests open with the same run of casts and null checks to reach the overlay, the match camera and the movement stick. They then spell out the same subtraction of two projected points whenever they need a direction on the screen. The order of the two points carries the sign, so one slip would reverse a direction. The second test's copies of the checks also lack the failure messages that the first has. Have the lookup and the screen direction each stated once for both tests, with every existing check kept and its expected values unchanged.

The two tests start from the same need. Once PlayUntilTheFight returns a manager, each one asserts that there is a local player, casts MatchUI to the overlay, casts MatchCamera() to MatchCameraManager, casts the overlay's MovementJoystick() to RuvoJoystick, and asserts after each cast. That is seven lines in the battle royale test, and the same seven in the base busters test with its own checks mixed in between. The copies have already drifted: the first says "the overlay is made from its template" when the overlay is missing, while the second fails with a bare null comparison.

The second repetition is the screen arithmetic. ScreenOf projects one world point through a camera, but what the tests want is a direction, so they subtract two projections. The walk toward the middle does it, the three base measurements do it, and so does the final measurement of how far the player moved. Each copy passes the camera twice and relies on the reader to work out which point is the origin. A swapped pair would still compile and would silently turn "below" into "above".

I put the lookup into the fixture as FindPresentation, which fills three fixture members: ui, camera and stick. It makes the same assertions in the same order: local player, overlay, camera, stick. The messages of the first test are the ones kept, so a failure in the base busters test now explains itself as well. The members sit beside the fixture's other state and start out as null.

I considered returning a small struct of the three pointers instead. The gtest ASSERT macros need a function that returns void, so a struct would have to come back through an output parameter, and every later use of the camera or the stick would gain a prefix. With members that carry the names of the old locals, lines such as camera->SetIsArenaFlipped(false) and EXPECT_TRUE(stick->IsFlipped()) stay exactly as they are.

An ASSERT inside a helper only leaves the helper, not the test. Without care, a missing camera would be recorded as a failure and the test would go on to dereference null. The tests therefore call the helper through ASSERT_NO_FATAL_FAILURE, which ends the test body when the helper has failed fatally. That keeps today's behaviour of stopping at the first missing piece, and the failure output names the calling line as well as the assertion in the helper. The comment on FindPresentation says that it has to be called this way.

With the camera and the stick held by the fixture, ScreenOf and Push no longer need them as parameters. Dropping the parameters also avoids names that would shadow the new members. Push keeps its logic: a direction shorter than 1e-3 is ignored, the first call puts the finger on the centre, and later calls move it to 0.9 of the radius. ScreenOf stops being static because it reads the camera member.

ScreenOffset(from, to) then states the subtraction once, as the projection of to minus the projection of from. Take a walk step where the player projects to (800, 300) and the middle projects to (640, 360). The present expression gives (640, 360) minus (800, 300), which is (-160, 60). ScreenOffset(at, glm::vec3(0.0f, at.y, 0.0f)) gives the same (-160, 60), so the finger is pushed up and to the left in both forms.

The base measurements all share one origin, the middle of the arena, so a local lambda baseOffMiddle takes just the team. If team 1's base projects to (600, 100) and the middle to (640, 360), ownSide is (-40, -260) before and after, and the negative y still means that the base lies below the middle. The variable middle has no other job once the lambda holds the origin, so it goes. The lambda projects at the moment it is called, which matters here because the test turns the camera and moves it between measurements.

I leave the SetIsArenaFlipped and JumpTo calls around those measurements alone. It is tempting to fold the unturned view into a helper too, but the second measurement also moves the camera while the arena is unturned, and a shared wrapper would change the order of those calls. Whether JumpTo gives the same pose in either order would have to be checked in the camera code, and the gain is too small to justify that.

PositionOf is the smallest piece. The chain from a player through SceneObject() and GetTransform() to Position() appears for the walking player and for both ends of the one-second push. I keep that exact chain inside the helper and do not switch to another accessor, so the tests go on measuring the scene object itself.

Lifetimes deserve a look, because fixture members outlast the locals they replace. In the second test the stick may go away during the push, and that is why the test holds a handle called movement. The handle is still taken from the same pointer, and the push still happens only while movement.Get() answers, so Push never touches a stick that has been destroyed there. The assertions on manager and movement also still run before Release and before the final measurement.

The order of two checks does change. The check that the local player is on team 1 now runs after the overlay, camera and stick have been found, instead of between the local player check and the overlay check, and the check that the camera is flipped now runs after the stick has been found, instead of before it. They read only the player and the camera, so their outcomes are unaffected, and only the messages differ if several things are wrong at once. No new case is needed. The two tests exercise every helper themselves, and the existing checks on the base directions and on the upward movement pin the sign of ScreenOffset.

@@ -230,22 +230,45 @@
 
     // Holds a finger on the movement stick, pushed `direction` (screen pixels, y up) off its
     // centre by most of its radius.
-    void Push(Ruvo::Match::RuvoJoystick& stick, glm::vec2 direction) {
+    void Push(glm::vec2 direction) {
         if (glm::length(direction) < 1e-3f) return;
         direction = glm::normalize(direction);
-        const glm::vec2 centre = stick.CenterPosition();
-        if (!stick.HandleIsPressed()) {
+        const glm::vec2 centre = stick->CenterPosition();
+        if (!stick->HandleIsPressed()) {
             fingers->TouchDown(1, centre);
             return;
         }
-        fingers->TouchMove(1, centre + direction * stick.Radius() * 0.9f);
+        fingers->TouchMove(1, centre + direction * stick->Radius() * 0.9f);
     }
     void Release() { fingers->TouchUp(1); }
 
-    static glm::vec2 ScreenOf(const Ruvo::Match::MatchCameraManager& camera, const glm::vec3& world) {
-        return glm::vec2(camera.Rig()->Camera()->WorldToScreenPoint(world));
-    }
-
+    // Finds the overlay, the match camera and the movement stick of `m`; Push and the screen
+    // measures below work on them. Call it through ASSERT_NO_FATAL_FAILURE.
+    void FindPresentation(const MatchManager& m) {
+        ASSERT_NE(m.LocalPlayer(), nullptr);
+        ui = dynamic_cast<Ruvo::Match::MatchUI*>(m.MatchUI);
+        ASSERT_NE(ui, nullptr) << "the overlay is made from its template";
+        camera = dynamic_cast<Ruvo::Match::MatchCameraManager*>(m.MatchCamera());
+        ASSERT_NE(camera, nullptr);
+        stick = dynamic_cast<Ruvo::Match::RuvoJoystick*>(ui->MovementJoystick());
+        ASSERT_NE(stick, nullptr) << "the overlay's movement stick is the stick template";
+    }
+
+    static glm::vec3 PositionOf(const IPlayer& player) {
+        return player.SceneObject().GetTransform().Position();
+    }
+    glm::vec2 ScreenOf(const glm::vec3& world) const {
+        return glm::vec2(camera->Rig()->Camera()->WorldToScreenPoint(world));
+    }
+    // The way on the screen from one world point to another (pixels, y up).
+    glm::vec2 ScreenOffset(const glm::vec3& from, const glm::vec3& to) const {
+        return ScreenOf(to) - ScreenOf(from);
+    }
+
+    // The match's presentation, once FindPresentation found it.
+    Ruvo::Match::MatchUI* ui = nullptr;
+    Ruvo::Match::MatchCameraManager* camera = nullptr;
+    Ruvo::Match::RuvoJoystick* stick = nullptr;
     Engine::Testing::TempDir matchDir{"ruvo-presentation-matches"};
     Ruvo::Match::Core::RuvoLayerMaskSettings masks;
     std::shared_ptr<Engine::ScriptedInputSource> fingers = std::make_shared<Engine::ScriptedInputSource>();
@@ -277,13 +300,7 @@
                           {"models", {{"match_settings_v1", {{{"match_type", "battle_royale"}, {"max_match_time", 60}}}}}}});
     ASSERT_NE(m, nullptr);
     Engine::Handle<MatchManager> manager(m);
-    ASSERT_NE(m->LocalPlayer(), nullptr);
-    auto* ui = dynamic_cast<Ruvo::Match::MatchUI*>(m->MatchUI);
-    ASSERT_NE(ui, nullptr) << "the overlay is made from its template";
-    auto* camera = dynamic_cast<Ruvo::Match::MatchCameraManager*>(m->MatchCamera());
-    ASSERT_NE(camera, nullptr);
-    auto* stick = dynamic_cast<Ruvo::Match::RuvoJoystick*>(ui->MovementJoystick());
-    ASSERT_NE(stick, nullptr) << "the overlay's movement stick is the stick template";
+    ASSERT_NO_FATAL_FAILURE(FindPresentation(*m));
     const int localId = m->LocalPlayer()->Id();
     auto* feed = ui->AnnouncementsManager();
     ASSERT_NE(feed, nullptr);
@@ -302,8 +319,8 @@
         // Toward the middle while the local player lives.
         const IPlayer* local = mm->LocalPlayer();
         if (local && local->HP() > 0) {
-            const glm::vec3 at = local->SceneObject().GetTransform().Position();
-            Push(*stick, ScreenOf(*camera, glm::vec3(0.0f, at.y, 0.0f)) - ScreenOf(*camera, at));
+            const glm::vec3 at = PositionOf(*local);
+            Push(ScreenOffset(at, glm::vec3(0.0f, at.y, 0.0f)));
         } else if (stick->HandleIsPressed()) {
             Release();
         }
@@ -382,15 +399,9 @@
                          {"team_id", 1}});
     ASSERT_NE(m, nullptr);
     Engine::Handle<MatchManager> manager(m);
-    ASSERT_NE(m->LocalPlayer(), nullptr);
+    ASSERT_NO_FATAL_FAILURE(FindPresentation(*m));
     ASSERT_EQ(m->LocalPlayer()->TeamId(), 1);
-    auto* ui = dynamic_cast<Ruvo::Match::MatchUI*>(m->MatchUI);
-    ASSERT_NE(ui, nullptr);
-    auto* camera = dynamic_cast<Ruvo::Match::MatchCameraManager*>(m->MatchCamera());
-    ASSERT_NE(camera, nullptr);
     EXPECT_TRUE(camera->IsArenaFlipped());
-    auto* stick = dynamic_cast<Ruvo::Match::RuvoJoystick*>(ui->MovementJoystick());
-    ASSERT_NE(stick, nullptr);
     EXPECT_TRUE(stick->IsFlipped());
     // Past the opening flight: the camera over the local player.
     RealTimeUntil([] { return false; }, 3.0);
@@ -407,10 +418,11 @@
         for (auto* b : bases) sum += b->GetGameObject().GetTransform().Position();
         return bases.empty() ? sum : sum / float(bases.size());
     };
-    const glm::vec3 middle(0.0f);
-    const glm::vec2 ownSide = ScreenOf(*camera, baseOf(1)) - ScreenOf(*camera, middle);
+    // A team's base off the arena's middle, on the screen as the camera stands at the call.
+    auto baseOffMiddle = [&](int team) { return ScreenOffset(glm::vec3(0.0f), baseOf(team)); };
+    const glm::vec2 ownSide = baseOffMiddle(1);
     camera->SetIsArenaFlipped(false);
-    const glm::vec2 teamZeroSide = ScreenOf(*camera, baseOf(0)) - ScreenOf(*camera, middle);
+    const glm::vec2 teamZeroSide = baseOffMiddle(0);
     camera->SetIsArenaFlipped(true);
     ASSERT_GT(glm::length(ownSide), 1.0f);
     EXPECT_GT(glm::dot(glm::normalize(ownSide), glm::normalize(teamZeroSide)), 0.95f)
@@ -425,7 +437,7 @@
     const glm::vec3 here = camera->ContainerPosition();
     camera->SetIsArenaFlipped(false);
     camera->JumpTo(glm::vec3(-here.x, here.y, -here.z), false, false);
-    const glm::vec2 teamZeroOwnSide = ScreenOf(*camera, baseOf(0)) - ScreenOf(*camera, middle);
+    const glm::vec2 teamZeroOwnSide = baseOffMiddle(0);
     camera->JumpTo(here, false, false);
     camera->SetIsArenaFlipped(true);
     EXPECT_LT(teamZeroOwnSide.y, -margin) << "team 0's base at " << teamZeroOwnSide.x << "," << teamZeroOwnSide.y
@@ -435,15 +447,15 @@
     // (measured through one camera pose, as the camera follows meanwhile).
     Engine::Handle<Ruvo::Match::RuvoJoystick> movement(stick);
     const IPlayer* local = manager.Get()->LocalPlayer();
-    const glm::vec3 from = local->SceneObject().GetTransform().Position();
+    const glm::vec3 from = PositionOf(*local);
     RealTimeUntil([&] { return !movement.Get() || !manager.Get(); }, 1.0, [&] {
-        if (movement.Get()) Push(*movement.Get(), {0.0f, 1.0f});
+        if (movement.Get()) Push({0.0f, 1.0f});
     });
     ASSERT_TRUE(manager.Get()) << "the match left meanwhile\n" << ServerLog();
     ASSERT_TRUE(movement.Get()) << "the stick went; the overlay's stick is now " << manager.Get()->MatchUI;
     Release();
-    const glm::vec3 to = manager.Get()->LocalPlayer()->SceneObject().GetTransform().Position();
-    const glm::vec2 moved = ScreenOf(*camera, to) - ScreenOf(*camera, from);
+    const glm::vec3 to = PositionOf(*manager.Get()->LocalPlayer());
+    const glm::vec2 moved = ScreenOffset(from, to);
     ASSERT_GT(glm::length(moved), 20.0f) << "the player hardly moved";
     EXPECT_GT(glm::normalize(moved).y, 0.9f) << moved.x << ", " << moved.y;
 }
